The leaderboard and achievement tests check what the account was asked and what the hooks received, but not what the processes answer to whoever holds them: their board, row count, loaded result, friends' ids, achievement id or queued score entry. A process could name the wrong board to its holder and the tests would still pass. The locked-achievement check is also weak, because "not unlocked" is what an unfinished process answers too. Please cover these answers, including the board number that the game server's processes use, without loosening any present check.

The tests here look at the processes from two sides: the requests that reach the scripted account, and the `Delivery` that the `loaded` hook records. The third side is the process object itself. Code that keeps a `PPtr` to a load, a score submission or an achievement process can ask it questions, and the checks at the places I am about to change barely do so. They read `d.cache`, `d.friendIds` and `record.unlocked`.

These getters are part of the interface. The leaderboard classes declare `GetScoreboardID`, `GetRows` and `GetResult`, the achievement classes declare `GetAchievementID`, and the submission's `GetValue` and `GetData` are documented as being there for the process that settles the queued entry. If one of them drifted, for instance by returning the server's positive board number where the caller's negative one is expected, the hook-side checks would probably not notice.

For a finished load, two facts matter to the holder: the process still names the board it was made for, and `GetResult` hands out the cache that the hook was given. Top lists and friends lists share both getters but have no common base that declares them. I therefore write one small template, `ExpectHeldResult`, instead of repeating the checks for each class. It takes the expected board as a number and does not read it from `info`, so that a wrong board in the process cannot be hidden by the same wrong board in the delivery.

I compare the caches by pointer, not row by row. The delivery already holds its cache in a `PPtr`, and the rows of that cache are checked just above. If the process holds the same object, its rows need no second check. This relies on `GetResult` being documented as the loaded board once there is one, so I expect the process to keep it after finishing. The helper also refuses a null result, so that two null pointers cannot pass as equal.

In the top-list test, entry 4 of the delivered cache has the name "P4", rank 5 and score 996. The present lines stop there. With the new lines, the finished process must also answer 260 for its board and 25 for `GetRows`. The row count is worth a check because the list was cut to the players that came: 25 is what was asked for, and the holder should still read the request and not the shorter result.

The friends test already compares `d.friendIds` with `first.id` and `second.id` in order, but that list was copied by the hook. The platform's class also offers `GetFriends`, documented as the ids of the last answer in the service's order. The factory returns the base type, so I need a `dynamic_cast` to `cAppleGetScoreOfFriendsProcess`. I assert that the cast succeeds and that the count is 2 before I index, because a wrong type or a short array should fail cleanly and not read out of range.

The submission needs a test of its own. The entry has to be readable at three moments: when the process is made, while the account's answer is outstanding, and after the process has finished, which is probably when the settling code reads it. I use board 260, score 5000000000, value 3 and flags 17. The score does not fit in 32 bits, so a narrowing anywhere between the constructor and the report would change it, and I check it both on the process and in the single report that the account received. The value and the flags differ from each other, so swapping them would show as well.

For that test I pass a null data buffer and expect `GetData` to stay null. I also leave the report's context number alone. The question here is whether the process keeps its entry, and how a non-zero value relates to the context is a separate matter that I have not checked. A lambda with `SCOPED_TRACE` keeps the five checks in one place and names the moment at which one fails.

The test that sorts boards by origin is the natural place for the server's numbering. Today, once the kinds are compared, its loop only skips the null pair and cancels the rest. For board -260 that says nothing about the number the process carries. The new lines expect `GetScoreboardID` to be -260 on both processes and `GetServerScoreboardID` to be 260, since the game server addresses its boards by their absolute value. For board 260 only the first answer applies, because the platform's processes have no server number. The row count of 5 is checked on each top list that was made.

These new checks have to sit after the null check and before the cancellation. The comment there explains both the null case and the reason for cancelling, so I split it and keep each half beside the line it describes.

For the achievements, the unlock process should answer 5001 whether or not the player is authenticated, so the check goes inside the loop. The check process has a sharper problem. `IsUnlocked` starts as false and is the answer only once the process has finished, yet the present lines expect `Finished` for `known` only. If the process for 13 never ran at all, `EXPECT_FALSE(unknown->IsUnlocked())` would still pass. Requiring `Finished` for `unknown` too turns that false into a real answer, and the ids 12 and 13 show that the two processes are not mixed up.

I considered putting all of this into one new test about getters, but it would have to repeat the scripted scores, players and frames that the existing tests already set up. Adding the checks where the existing tests already have each process at hand keeps the setup single, and only the submission, which needs distinct values, gets its own case. The comment at the top of the file says what the tests check, so it has to mention the processes' own answers as well. Every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the leaderboard, achievement and avatar processes against a scripted player account. Each
  * test creates processes and drives them with Frames, which advances a virtual clock and updates
- * the global process manager. It then checks what the account was asked and what reached the
- * application through four hook functions. SetUp installs those hooks, and they write into the
+ * the global process manager. It then checks what the account was asked, what reached the
+ * application through four hook functions, and what the processes themselves answer to whoever
+ * holds them. SetUp installs those hooks, and they write into the
  * fixture's HookRecord through gRecord; TearDown restores the hooks that were there before. The
  * scripted account either answers at once (deliverAtOnce) or holds each answer until
  * deliverPending, which lets a test look at a process that is still waiting.
@@ -94,6 +95,15 @@
 // without reading data.
 std::string text(const Jy::String& value) {
   return value.length > 0 ? std::string(value.data, static_cast<std::size_t>(value.length)) : std::string();
+}
+
+// What the holder of a finished load reads from the process itself: the board it was made for, and
+// the same cache that the hook was given. Serves top lists and friends lists alike.
+template <class LoadProcess>
+void ExpectHeldResult(const PPtr<LoadProcess>& load, std::int32_t board, const Delivery& delivery) {
+  EXPECT_EQ(load->GetScoreboardID(), board);
+  EXPECT_FALSE(load->GetResult().IsNull());
+  EXPECT_EQ(load->GetResult().Get(), delivery.cache.Get());
 }
 
 class PlatformLeaderboards : public ::testing::Test {
@@ -199,6 +209,33 @@
   }
 }
 
+// A submission keeps the queued entry it was made from, for the process that settles it. The entry
+// reads the same when the process is made, while the answer is outstanding and after the end.
+TEST_F(PlatformLeaderboards, ASubmissionKeepsItsQueuedEntry) {
+  // Too large for 32 bits, so a narrowed score would show.
+  const std::int64_t score = 5000000000;
+  PPtr<cAppleSubmitScoreProcess> submit(new cAppleSubmitScoreProcess(260, score, nullptr, 3, 17));
+  const auto expectEntry = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(submit->GetScoreboardID(), 260);
+    EXPECT_EQ(submit->GetScore(), score);
+    EXPECT_EQ(submit->GetValue(), 3);
+    EXPECT_TRUE(submit->GetData().IsNull());
+    EXPECT_EQ(submit->GetPendingFlags(), 17u);
+  };
+  expectEntry("made");
+  Frames(5);
+  EXPECT_EQ(submit->GetState(), eProcessState::Work);
+  expectEntry("waiting");
+  account.deliverPending();
+  Frames(3);
+  EXPECT_EQ(submit->GetState(), eProcessState::Finished);
+  expectEntry("finished");
+  ASSERT_EQ(account.scoreReports.size(), 1u);
+  ASSERT_EQ(account.scoreReports[0].scores.size(), 1u);
+  EXPECT_EQ(account.scoreReports[0].scores[0].value, score);
+}
+
 // An error answer ends the process Finished with kReportError. The log line is the fixed prefix
 // followed by the error's description.
 TEST_F(PlatformLeaderboards, AFailedReportIsLoggedAndEndsWithError) {
@@ -258,6 +295,9 @@
   EXPECT_EQ(text(d.cache->GetEntry(4)->name), "P4");
   EXPECT_EQ(d.cache->GetEntry(4)->rank, 5);
   EXPECT_EQ(d.cache->GetEntry(4)->score, 996);
+  ExpectHeldResult(top, 260, d);
+  // The rows asked for, not the rows that came.
+  EXPECT_EQ(top->GetRows(), 25);
 }
 
 // The text after "G:" must be a whole signed 64-bit number. INT64_MAX parses, one more overflows
@@ -322,6 +362,13 @@
   EXPECT_EQ(d.friendIds, (std::vector<std::int64_t>{first.id, second.id}));
   EXPECT_EQ(d.cache->GetEntry(1)->onlineId.id, second.id);
   EXPECT_EQ(text(d.cache->GetEntry(1)->onlineId.text), "100");
+  ExpectHeldResult(friends, 260, d);
+  // The platform's process keeps the ids too, in the same order as the hook saw them.
+  const auto* platformFriends = dynamic_cast<cAppleGetScoreOfFriendsProcess*>(friends.Get());
+  ASSERT_NE(platformFriends, nullptr);
+  ASSERT_EQ(platformFriends->GetFriends().count, 2);
+  EXPECT_EQ(platformFriends->GetFriends()[0].id, first.id);
+  EXPECT_EQ(platformFriends->GetFriends()[1].id, second.id);
 }
 
 // A scores error is logged. Both the friends process and the top-list process still call the hook,
@@ -380,8 +427,22 @@
                                  : kNone;
     EXPECT_EQ(topKind, c.made) << c.board;
     EXPECT_EQ(friendsKind, c.made) << c.board;
-    // Both are null only for -1. The others are cancelled so no query outlives its iteration.
+    // Both are null only for -1, which leaves nothing to ask or cancel.
     if (top.IsNull()) continue;
+    // The processes name the board as the caller did, with its sign.
+    EXPECT_EQ(top->GetScoreboardID(), c.board);
+    EXPECT_EQ(top->GetRows(), 5);
+    EXPECT_EQ(friends->GetScoreboardID(), c.board);
+    if (c.made == kServer) {
+      // The game server knows its boards by their absolute value: -260 is its board 260.
+      const auto* serverTop = dynamic_cast<cQRTGetHighScoresProcess*>(top.Get());
+      const auto* serverFriends = dynamic_cast<cQRTGetScoreOfFriendsProcess*>(friends.Get());
+      ASSERT_NE(serverTop, nullptr);
+      ASSERT_NE(serverFriends, nullptr);
+      EXPECT_EQ(serverTop->GetServerScoreboardID(), -c.board);
+      EXPECT_EQ(serverFriends->GetServerScoreboardID(), -c.board);
+    }
+    // Cancelled so no query outlives its iteration.
     top->Cancel();
     friends->Cancel();
   }
@@ -399,6 +460,7 @@
     Frames(4);
     EXPECT_EQ(unlockProcess->GetState(), eProcessState::Finished);
     EXPECT_FALSE(unlockProcess->HasError());
+    EXPECT_EQ(unlockProcess->GetAchievementID(), 5001);
     EXPECT_EQ(record.unlocked, authenticated ? std::vector<std::int64_t>{5001} : std::vector<std::int64_t>{});
   }
 }
@@ -411,7 +473,11 @@
   Frames(3);
   EXPECT_EQ(known->GetState(), eProcessState::Finished);
   EXPECT_TRUE(known->IsUnlocked());
+  // Locked is also what an unfinished check reads as, so the end is checked first.
+  EXPECT_EQ(unknown->GetState(), eProcessState::Finished);
   EXPECT_FALSE(unknown->IsUnlocked());
+  EXPECT_EQ(known->GetAchievementID(), 12);
+  EXPECT_EQ(unknown->GetAchievementID(), 13);
 }
 
 // The numeric id 42 is asked for as "G:42". An answer without that player ends the process with
